A scene bit whose scene holds a "CollisionZone" marker gets no collision from it, although the same marker makes a solid circle on dynamic objects. Round scenery should be solid too, turned and placed with its element, so that designers need not approximate circles with polygons.

BuildSceneBit takes the collision shapes of a scene from CollectZones alone, and that call returns zone elements, not markers. A "CollisionZone" marker is therefore passed over without any message, and the player can pass through whatever it was meant to make solid. AddSceneShapes, which the dynamic objects use, is documented to make one circle per such marker, so the same piece of scene data means two different things depending on the builder.

I can't simply call AddSceneShapes here, because it needs a cRigidBodyController and uses scene coordinates local to that controller's body. Scenery has no body of its own: its shapes hang on the shared groundBody, so each centre has to be turned by place.rotation and moved by place.position first. The cosine and sine for that are already computed as c and s. Collecting the markers right after them keeps the work local, and the circles can use kSceneBitCategory and kSceneBitMask. I take "Friction" and "Restitution" from the scene bit's element rather than from the marker, because these surfaces belong to scenery and, as far as I know, its polygons are set up that way too.

Take an element at (320, 160) with no rotation and a marker at (64, 0) whose scale x is 16. Today it yields no fixture. With the new code it yields a circle centred at (12, 5) metres with a radius of 0.5. If place.rotation is minus a quarter turn, the marker's offset becomes (0, -64) and the centre is (10, 3), up to rounding.

Box2D should not be given a centre that is not finite or a radius that is zero, negative or not finite, so those markers are skipped. Without a groundBody no circle is made. A test should pin down both centres above, the radius, the filter bits and the skipped zero radius. Existing levels still have to be checked for scene bits that already carry such markers, because those become solid.

@@ -5,6 +5,7 @@
 // of the level's lists, which owns it. Box2D stops the program on shapes it cannot take,
 // so every polygon is checked before it reaches the world: the scene bits' triangles
 // with a sliver test of their own, the objects' polygons by the rigid-body controller.
+// The scene bits' circles need a finite centre and a positive finite radius.
 #include "game/level/LevelBuilders.h"
 
 #include <box2d/box2d.h>
@@ -388,6 +389,30 @@
         return;
     const float c = std::cos(place.rotation);
     const float s = std::sin(place.rotation);
+    // Round scenery: one circle on the ground body per "CollisionZone" marker.
+    std::vector<cGlaElement*> markers;
+    scene->CollectMarkers(markers);
+    for (const cGlaElement* element2 : markers)
+    {
+        if (groundBody == nullptr || !IsZoneOfType(element2, "CollisionZone"))
+            continue;
+        const cVec2f at = ElementPosition(element2);
+        const cVec2f centre = (cVec2f(at.x * c - at.y * s, at.x * s + at.y * c) + place.position) * kPixelsToMetres;
+        const float radius = static_cast<const cGlaElementMarker*>(element2)->scale.GetValue(0).x * kPixelsToMetres;
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) || radius <= 0.0f)
+            continue;
+        b2CircleShape circle;
+        circle.m_p.Set(centre.x, centre.y);
+        circle.m_radius = radius;
+        b2FixtureDef def;
+        def.shape = &circle;
+        def.friction = FiniteOr(element->GetFloatProp("Friction"), 0.0f);
+        def.restitution = FiniteOr(element->GetFloatProp("Restitution"), 0.0f);
+        def.density = 1.0f;
+        def.filter.categoryBits = kSceneBitCategory;
+        def.filter.maskBits = kSceneBitMask;
+        groundBody->CreateFixture(&def);
+    }
     std::vector<cGlaElement*> zones;
     scene->CollectZones(zones);
     std::vector<cVec2f> contour;
